Starting a virtual display depends on the signal state of the test that makes it. If the test handles a signal while the constructor waits for the server's display number, the wait ends at once, although most of its 30 seconds may be left and the server is healthy. The server also inherits the signals that the test blocks or ignores, so a test that blocks SIGTERM gets a server on which the request to end with its parent has no effect. We want a handled signal to leave the wait and its 30-second bound intact, and the server to start with default signal handling and nothing blocked.

The constructor forks, asks in the child for SIGTERM on the parent's death, and then reads the display number from a pipe, one byte at a time. Two parts of this depend on what the test does with its own signals. The child carries the test's signal state into the server, and the parent's wait treats an interrupted system call like a failed one. Both make a test's result depend on something unrelated to the display, so I want to fix them together.

The wait is the easier one to see. The loop breaks whenever `poll` returns anything but 1, and that includes -1 with `errno` set to `EINTR`. Linux never restarts `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`, so one handled signal is enough. The `read` has the same weakness in principle, because any result other than 1 also ends the loop.

Take a server that needs 1200 ms to report display 7, and a test whose timer handler runs at 400 ms. Under the present lines `poll` returns -1, the loop breaks, `text` is empty and `digits` is therefore false, so the constructor probably gives up on a server that was about to be ready. Under the new lines the interruption is recognised, the remaining time is computed again as about 29600 ms, and `poll` is called again. The bytes `7` and newline then arrive, and `text` holds "7" with `c` equal to the newline.

The inherited state is quieter. A forked child has its parent's blocked set and dispositions. `exec` turns handlers back into defaults, but it keeps both the blocked set and the ignored signals. If the test's thread blocks SIGTERM, the signal requested through `PR_SET_PDEATHSIG` merely stays pending in the server when the test dies, and the server lives on unless it unblocks the signal itself. The ordinary shutdown probably relies on SIGTERM too, and would then have to run out its timeout before the server is killed.

For the child I reset all signals to `SIG_DFL` and then empty the blocked set, before the `prctl` call. The order matters: if the set were emptied first, a signal that had become pending in the child could still run one of the test's handlers there. Clearing only SIGTERM would cover the parent-death request, but any other blocked or ignored signal would still leak into the server, and a loop over the signal numbers costs hardly more. `sigaction` refuses SIGKILL and SIGSTOP, and that failure can be ignored. The calls used are async-signal-safe, which matters because the child may be forked from a test with several threads. A very short window remains between `fork` and the reset, in which an inherited handler could run. I accept that, since closing it would mean changing the mask in the parent as well.

For the wait I move the read of one byte into a helper that takes the deadline as a time point. It retries only on `EINTR`, and returns false when the time is up, when the pipe is closed or on any other error. Blocking signals in the parent during the wait would also avoid the interruption, but it would delay the test's own handlers by up to 30 seconds, so retrying is the better choice.

The deadline must stay a real bound. Because the remaining time is computed afresh on each turn, a timer that fires every 50 ms cannot extend the wait beyond the original 30 seconds. End of file still ends the wait immediately, because `read` returning 0 makes the helper return false. A failed read leaves `c` as it was, so the code after the loop can still tell a complete number from an unfinished one by the newline.

Tests should pin down both halves. One should run a repeating timer with a handler while it makes a display, and expect a non-empty `Name()`. Another should block SIGTERM in the calling thread, make a display and destroy it, and expect the destruction to finish quickly. Both need Xvfb, so they should skip when `Installed()` is false. The signature is unchanged, so the tests that already use a display need no change.

@@ -8,12 +8,46 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
 
 namespace oxu::test {
+
+namespace {
+
+// Gives a child, between fork and exec, the signal state of a freshly started program: every signal
+// at its default and none blocked. Ignored signals and the blocked set would otherwise pass through
+// exec. The defaults come first, so that a signal held until then meets no handler of the test.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Reads one byte, waiting for it until the deadline at most: false when the time ran out, the pipe
+// closed or a call failed. A signal that the test handles meanwhile does not end the wait, which goes
+// on with the time that is left.
+bool ReadByteBefore(int fd, std::chrono::steady_clock::time_point deadline, char* byte) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return false;
+    const ssize_t got = polled > 0 ? read(fd, byte, 1) : -1;
+    if (got >= 0) return got == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   // The read end closes on exec everywhere, and so does the write end in every child but the server's:
@@ -26,6 +60,7 @@
   const pid_t parent = getpid();
   server_ = fork();
   if (server_ == 0) {
+    ResetSignals();  // a SIGTERM that the test blocks or ignores must still reach the server
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the test ended before the request took hold
     fcntl(number[1], F_SETFD, 0);
@@ -44,14 +79,7 @@
   std::string text;
   char c = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server_ > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{number[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
-    if (read(number[0], &c, 1) != 1 || c == '\n') break;
-    text += c;
-  }
+  while (server_ > 0 && ReadByteBefore(number[0], deadline, &c) && c != '\n') text += c;
   close(number[0]);
   bool digits = !text.empty();
   for (char d : text) digits = digits && std::isdigit(static_cast<unsigned char>(d));
